The run-mode state machine tests put every contact in a pileup of two callsigns. A caller who is alone is never followed through a contact, and neither is a caller who is left without a pileup after he rejects his callsign. A transition that loses or invents pileup callsigns in these contacts would go unnoticed. Please cover both situations: the accepted calls and exchanges around the copying of the callsign, the object identity on Retry, and, for the caller who starts alone, the rejected events. The existing pileup cases must keep their expectations.

The machine tests all begin from the same kind of contact. The transition loop, the Retry loop and the loop over rejected events each call `start()` without an argument, and the default of that parameter is `kPileup`, which holds K1ABC and W9XYZ. The parameter therefore exists already, but these three loops make no use of it.

This matters because the pileup list is part of the state and is carried from one state to the next. `WaitingSubmitCall` has a `pileupCallsigns` member and derives its `playType` from it: one caller gives a single call, and more than one gives the pileup. A transition that builds the next state has to pass the list on correctly, and a list of two entries exercises only one of the two audio outcomes.

Two situations deserve coverage. In the first, the contact starts with a list of one callsign. In the second, it starts as a pileup, but the caller rejects the callsign he heard, and the machine then waits with an empty list. The two look alike to the operator, since one station calls in both, but their state texts differ: `[K1ABC]` in one and `[]` in the other. I want both texts pinned down, so that neither form silently turns into the other.

A concrete input shows the gap. For a row with an empty path and `SubmitCall("K1ABD")`, the present loop can only start from `kPileup`, so the resulting `HeRepeatCorrectCallAnswer` carries `[K1ABC, W9XYZ]`. If the same row can name a lone caller, the expected text carries `[K1ABC]` instead. An implementation that put the wrong list into the repeating state for one caller would pass today and fail then.

The second example starts in the pileup, sends `SubmitCallAndHisExchange("K1ABC", "5NN 14", true)` and then `CallsignInvalid`. After that, `SubmitCall("W9XYZ")` is too far from K1ABC, so the machine waits again. The expected text has `pileupCallsigns: []` and a `PlayCall` for K1ABC. It must not be `kWaitingPileup`, although the contact began with that list, because the pileup is gone by then.

I make the pileup a property of the table row. `Row` gets a `pileup` member with `kPileup` as its default member initializer, and the loop passes `row.pileup` to `start`. Because the member comes last and has a default, the present rows remain valid aggregates and keep their meaning. I do not have to touch their text, which also makes it easy to see that no expectation is loosened.

A separate test for the lone caller is the obvious alternative. It would need its own copy of the checks in the loop: the returned state, the machine's current state and the recorded transition. New rows get all of those for nothing, and they sit next to the pileup rows with which a reader wants to compare them. Running every row twice with both lists is another option, but the expected texts contain the list, so the table would need two texts per row or some string substitution. Plain rows with literal texts are clearer when one of them fails.

For the lone caller I choose the rows in which the list is kept, dropped or could leak. In `WaitingSubmitCall` these are Retry, the exact call, a prefix, one wrong letter, another call, an empty call, and call and exchange together. In `HeRepeatCorrectCallAnswer` they are the exact call, another close call, a far call, and the exchange alone. One more row covers the rejection of the callsign, where even the one-entry list has to disappear. I do not repeat the contacts that are already past the callsign, because those states hold no pileup list and the rows would check the same thing again.

For the caller who has rejected his callsign, a shared path named `kToCallRejected` leads to the starting state. From there I check Retry, the exact call, a close call, a far call, and call and exchange sent again. One further row goes through the repeating state and then submits a far call, because there the empty list has to survive two transitions. `start` still uses the default pileup in these rows, which is what makes them meaningful: a machine that remembered the original list somewhere would be caught.

The expected waiting texts occur several times, so I give them names beside `kWaitingPileup`. `kWaitingAlone` has the one-entry list and `kWaitingNoPileup` the empty one, and both end in the same `PlayCall`. The comment above `Row` describes its members, so it also has to mention the new one.

The Retry test compares object identity, and its `Case` struct gets the same defaulted member. I add the lone caller in the waiting state and in the repeating state, plus the caller after a rejection. The first and the last expect a new object, while the repeating state keeps its object. Identity matters for audio, because code that compares state pointers takes a new object as a sign that the machine has moved on. A lone caller who is asked to repeat has to trigger that just as a pileup does.

For the rejected events, acceptance should not depend on the number of callers. The machine dispatches on the exact runtime types of state and event, so the accepted sets stay as they are, and I wrap the loop over the table in a loop over `kPileup` and `kLoneCaller`. A trace with the joined callsigns tells which list was in use when a check fails. The machine is still new for each state, and accepted events are still skipped, so the reason for the skip in the present comment holds as before.

There is one assumption to keep in mind. The transition functions themselves probably just hand the state's list to the next state, and the repeating state probably prints an empty list as `[]`, the way the waiting state does. The pileup behaviour and the public constructors point that way, but running the tests still has to confirm it. If a row disagrees, I would look at the machine first and not bend the expected text.

The change stays within the tests. It needs no new include, since `QStringList` and its `join` are already available, and it changes no existing expected text. The comment above `start` gets a short addition about when to pass another list, because the argument is now really used and the next person who adds a case should know about the choice.

@@ -33,10 +33,14 @@
 // The caller K1ABC sends "5NN 05" and is heard in a pileup with W9XYZ.
 const QStringList kPileup = {QStringLiteral("K1ABC"), QStringLiteral("W9XYZ")};
 
+// The same caller with nobody else calling. The list has one entry, which is not enough for pileup
+// audio.
+const QStringList kLoneCaller = {QStringLiteral("K1ABC")};
+
 class RunStateMachineTest : public ::testing::Test {
  protected:
   // The default pileup has two callsigns, so a machine started without an argument begins with
-  // pileup audio rather than a single call.
+  // pileup audio rather than a single call. Cases about a caller on his own pass kLoneCaller.
   SingleCallRunStateMachine start(const QStringList& pileup = kPileup) {
     return initSingleCallRunStateMachine(
         std::make_shared<const WaitingSubmitCall>("K1ABC", "5NN 05", pileup), recorder.listener());
@@ -65,13 +69,27 @@
     "WaitingSubmitCall(call: K1ABC, exchange: 5NN 05, pileupCallsigns: [K1ABC, W9XYZ], "
     "playType: PlayPileup(pileupCallsigns: [K1ABC, W9XYZ]))";
 
+// The same for a contact that started with kLoneCaller: the one-entry list is kept.
+const std::string kWaitingAlone =
+    "WaitingSubmitCall(call: K1ABC, exchange: 5NN 05, pileupCallsigns: [K1ABC], "
+    "playType: PlayCall(call: K1ABC, isMyAudio: false))";
+
+// The caller has rejected his callsign, which leaves him without a pileup whatever the contact
+// started with.
+const Events kToCallRejected = {event<SubmitCallAndHisExchange>("K1ABC", "5NN 14", true),
+                                event<CallsignInvalid>()};
+const std::string kWaitingNoPileup =
+    "WaitingSubmitCall(call: K1ABC, exchange: 5NN 05, pileupCallsigns: [], "
+    "playType: PlayCall(call: K1ABC, isMyAudio: false))";
+
 // One step of the table: the path leads to the starting state, the event is the one under test,
-// and expected is the full text of the resulting state.
+// and expected is the full text of the resulting state. The contact starts with the given pileup.
 struct Row {
   const char* name;
   Events path;
   SingleCallRunEventPtr event;
   std::string expected;
+  QStringList pileup = kPileup;
 };
 
 // Holds the accepted pairs of state and event, except Retry while the caller repeats, which the
@@ -174,11 +192,75 @@
        event<NextCall>("W9XYZ", "5NN 12", QStringList{QStringLiteral("W9XYZ")}),
        "WaitingSubmitCall(call: W9XYZ, exchange: 5NN 12, pileupCallsigns: [W9XYZ], "
        "playType: PlayCall(call: W9XYZ, isMyAudio: false))"},
+
+      // A caller on his own: his one-entry list goes through the same states as a pileup.
+      {"alone, retry", {}, event<Retry>(), kWaitingAlone, kLoneCaller},
+      {"alone, exact call",
+       {},
+       event<SubmitCall>("K1ABC"),
+       "HeAskForExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABC, isRetry: false)",
+       kLoneCaller},
+      {"alone, prefix of the call",
+       {},
+       event<SubmitCall>("K1"),
+       "HeRepeatCorrectCallAnswer(call: K1ABC, exchange: 5NN 05, "
+       "pileupCallsigns: [K1ABC], submittedCall: K1)",
+       kLoneCaller},
+      {"alone, one letter wrong",
+       {},
+       event<SubmitCall>("K1ABD"),
+       "HeRepeatCorrectCallAnswer(call: K1ABC, exchange: 5NN 05, "
+       "pileupCallsigns: [K1ABC], submittedCall: K1ABD)",
+       kLoneCaller},
+      {"alone, another call", {}, event<SubmitCall>("W9XYZ"), kWaitingAlone, kLoneCaller},
+      {"alone, empty call", {}, event<SubmitCall>(""), kWaitingAlone, kLoneCaller},
+      {"alone, call and exchange",
+       {},
+       event<SubmitCallAndHisExchange>("K1ABD", "5NN 14", true),
+       "ReportMyExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABD, "
+       "playType: PlayCallExchange(call: K1ABD, exchange: 5NN 14, isMyAudio: true), "
+       "isOperateInput: true)",
+       kLoneCaller},
+      {"alone, repeat, exact call", kToHeRepeat, event<SubmitCall>("K1ABC"),
+       "HeAskForExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABC, isRetry: false)",
+       kLoneCaller},
+      {"alone, repeat, close call again", kToHeRepeat, event<SubmitCall>("K1ABE"),
+       "HeRepeatCorrectCallAnswer(call: K1ABC, exchange: 5NN 05, "
+       "pileupCallsigns: [K1ABC], submittedCall: K1ABE)",
+       kLoneCaller},
+      {"alone, repeat, another call", kToHeRepeat, event<SubmitCall>("W9XYZ"), kWaitingAlone,
+       kLoneCaller},
+      {"alone, repeat, exchange", kToHeRepeat, event<SubmitHisExchange>(),
+       "WaitingSubmitMyExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABD, "
+       "playType: PlayExchange(exchange: 5NN 05, isMyAudio: false), isOperateInput: false)",
+       kLoneCaller},
+      {"alone, report, callsign rejected", kToReport, event<CallsignInvalid>(), kWaitingNoPileup,
+       kLoneCaller},
+
+      // These contacts start in the pileup, which must not come back after the rejection.
+      {"call rejected, retry", kToCallRejected, event<Retry>(), kWaitingNoPileup},
+      {"call rejected, exact call", kToCallRejected, event<SubmitCall>("K1ABC"),
+       "HeAskForExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABC, isRetry: false)"},
+      {"call rejected, one letter wrong", kToCallRejected, event<SubmitCall>("K1ABD"),
+       "HeRepeatCorrectCallAnswer(call: K1ABC, exchange: 5NN 05, "
+       "pileupCallsigns: [], submittedCall: K1ABD)"},
+      {"call rejected, another call", kToCallRejected, event<SubmitCall>("W9XYZ"),
+       kWaitingNoPileup},
+      {"call rejected, call and exchange again", kToCallRejected,
+       event<SubmitCallAndHisExchange>("K1ABC", "5NN 14", false),
+       "ReportMyExchange(call: K1ABC, exchange: 5NN 05, submittedCall: K1ABC, "
+       "playType: PlayCallExchange(call: K1ABC, exchange: 5NN 14, isMyAudio: true), "
+       "isOperateInput: false)"},
+      {"call rejected, repeat, another call",
+       {event<SubmitCallAndHisExchange>("K1ABC", "5NN 14", true), event<CallsignInvalid>(),
+        event<SubmitCall>("K1ABD")},
+       event<SubmitCall>("W9XYZ"),
+       kWaitingNoPileup},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new machine for each row keeps the rows independent of each other and of their order.
-    auto machine = start();
+    auto machine = start(row.pileup);
     const auto from = drive(machine, row.path);
     // The path has already reported its own transitions; without this the count below would
     // include them.
@@ -208,9 +290,13 @@
     const char* name;
     Events path;
     bool sameObject;
+    QStringList pileup = kPileup;
   };
   // ReportMyExchange and QsoEnd are missing because they reject Retry.
   const std::vector<Case> cases = {
+      {"waiting for the call of a lone caller", {}, false, kLoneCaller},
+      {"lone caller repeats his call", kToHeRepeat, true, kLoneCaller},
+      {"waiting for the call after a rejection", kToCallRejected, false},
       {"waiting for the call", {}, false},
       {"caller repeats his call", kToHeRepeat, true},
       {"caller asks for the exchange", kToHeAsk, false},
@@ -218,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto machine = start();
+    auto machine = start(c.pileup);
     const auto before = drive(machine, c.path);
     const auto after = machine.transition(event<Retry>());
     // Without this check a null result would differ from before and so pass the rows that expect a
@@ -284,14 +370,18 @@
       {"WaitingSubmitMyExchange", kToWaitingMyExchange, {kRetry, kSubmitMyExchange}},
       {"QsoEnd", kToQsoEnd, {kNextCall}},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.state);
-    auto machine = start();
-    drive(machine, row.path);
-    // The machine is shared by all rejected events of a state. Accepted ones must be skipped,
-    // since they could move it on and the rest would then meet the wrong state.
-    for (const auto& [kind, rejected] : allEvents) {
-      if (!row.accepted.contains(kind)) expectRejected(machine, recorder, rejected);
+  // What a state accepts does not depend on how many stations are calling.
+  for (const auto& pileup : {kPileup, kLoneCaller}) {
+    SCOPED_TRACE(pileup.join(QStringLiteral(", ")).toStdString());
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.state);
+      auto machine = start(pileup);
+      drive(machine, row.path);
+      // The machine is shared by all rejected events of a state. Accepted ones must be skipped,
+      // since they could move it on and the rest would then meet the wrong state.
+      for (const auto& [kind, rejected] : allEvents) {
+        if (!row.accepted.contains(kind)) expectRejected(machine, recorder, rejected);
+      }
     }
   }
 }
